No test compares what `quorle query --count` prints with the matches that the same query lists. Add a case over the twelve language samples that holds the count for each file to the number of listed matches, so that the two output forms cannot drift apart unnoticed.

EveryRecipeOfTheDocumentIsChecked only compares titles, and the case that follows it deals with a file that has a syntax error. Neither says anything about --count. As far as I know, the option is used elsewhere in these tests only for string literals, against a number typed in by hand. Such a number does not show that counting and listing agree, because no list of the same matches stands beside it.

The table from ExpectedMatches already holds what I need. For the Loops recipe, each language has a list with one start line per match, and the recipe test probably checks that list against the plain output. The size of the list is therefore the right count, and I do not have to write new numbers that someone must maintain when a sample changes. I could run the query twice and compare the two outputs, but that costs a second run and would pass if both outputs were empty. I choose Loops because its row should have at least one match in every language, so the test does not depend on what --count prints for a file without matches.

I take the expression from DocumentedRecipes with at(), so a missing recipe throws and fails the test instead of running an empty query. The row is found with std::ranges::find on the title, which needs the algorithm header, and an assertion guards the iterator before it is used. One run covers all the samples.

I collect everything that is printed for a path in a list, not in a single value. If a row lists three start lines, the expected result for that sample is a list holding just "3". A count of "2" fails, and so does a second line for the same file or no line at all. Today a wrong count for this recipe would go unnoticed in the cases around this place. The language key goes into the failure message, so it is clear which sample disagrees.

@@ -5,6 +5,7 @@
 // otherwise, the value of a query that computes one. Run as root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -405,6 +406,28 @@
   }
 }
 
+// With --count a file gives one line, whose number is that of the matches the same query lists
+// without the option. Loops serves here because the table has at least one for every language.
+TEST_F(Cookbook, CountIsTheNumberOfMatchesListed) {
+  const std::string title = "Loops";
+  const auto& cookbook = ExpectedMatches();
+  auto recipe = std::ranges::find(cookbook, title, &Recipe::title);
+  ASSERT_TRUE(recipe != cookbook.end()) << "no expected matches for the recipe " << title;
+  Strings args = {"--count", DocumentedRecipes().at(title)};
+  for (const auto& [key, want] : recipe->want) args.push_back(Sample(key));
+  cli::testing::Result r = Query(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Lists, so that a second line for the same file is noticed.
+  std::map<std::string, Strings> counts;
+  for (const std::string& l : r.lines) {
+    json line = json::parse(l);
+    counts[line["path"]].push_back(Said(line));
+  }
+  for (const auto& [key, want] : recipe->want) {
+    EXPECT_EQ(counts[Sample(key)], Strings{std::to_string(want.second.size())}) << key;
+  }
+}
+
 // A file with a syntax error in the middle of a run: its line gives the status and errors, the
 // matches of the tree as far as error recovery made it follow, and the run goes on.
 TEST_F(Cookbook, ABrokenFileIsReportedAndTheRunGoesOn) {
